The drawing scene promises to read a drawing as colours and bounds only, and to make an entity's strokes and texts the first time they are needed. The scene tests never check this. They would still pass if reading made everything at once, or if an update or a change inside a block left a drawn entity with its old strokes under correct new bounds. Please cover both: what reading leaves unmade, and what a drawn entity shows after its drawing changes. Large drawings depend on the first, and a correct view depends on the second.

`DrawingScene` works in two stages. `build` gives each entity a colour and bounds, and `detailed` makes the strokes and texts of one entity when somebody asks for them. `EntityPicture` carries two flags for this. `drawn` says that there is something to draw, and `detailed` says that it has been made. The header gives the reason: most entities of a large drawing appear as a few pixels, for which the bounds are enough.

The tests use both stages but never look at the border between them. The fixture's `only()` builds the scene, expects one entity and returns `m_scene.detailed(0)` straight away, so whatever was there before that call is lost. A scene that made every stroke during `build` would return the same picture and pass.

The second gap concerns staleness. Once strokes are kept, they can outlive the geometry they were made from. The block test shows this well: it checks `bounds.right()` at 101, moves the line's end inside the block, updates, and checks `bounds.right()` at 107. Bounds belong to the first stage. If the reference had already been drawn and kept its old strokes, those two checks would still pass while the view showed the short line.

I could write one isolated test for the flag and leave the rest alone. I prefer to put the two expectations into the fixture, because the property should hold for whatever kind of entity a test happens to build. `only()` can then check it for every test that goes through it, and the other tests need only a line or two each.

The first helper, `expectOutlineOnly`, states what reading leaves behind: `drawn` is true, `detailed` is false, and both `strokes` and `texts` are empty. Checking the vectors as well as the flag matters, because a scene that filled the strokes and forgot to set `detailed` would otherwise look correct. A scoped trace names the entity's index, so a failure inside a loop can be located.

The second helper, `drawn`, makes the picture and returns it. It copies the bounds before calling `detailed`, since the picture being filled in is the same one that holds them. It then expects each stroke's bounding rectangle to lie within that copy. This ties the two stages together: the bounds are documented as the extents of everything in the picture, and `visible` picks entities by them, so a stroke outside would vanish at the edge of the view.

I compare the four edges one by one instead of using `QRectF::contains`. That function returns false for a rectangle without height, and a horizontal line has exactly such a bounding rectangle; the block test contains one. The comparison allows 1e-6, which absorbs the rounding of curved paths and is far too small to hide a misplaced stroke. I make no similar claim for texts, whose extents are only an estimate.

A new test covers the first stage directly with a line, a circle and a text. After `build` all three are outlines, yet the circle's left bound is already 40, the extents already reach 60, and `visible` already finds the circle. Asking for what is visible must not make anything either, so the outline check comes after those queries. Drawing the circle then has to leave the line and the text untouched.

The same test pins down repetition. Asking for the circle a second time must give the same number of strokes, which would catch a scene that appends to the vector on each call. An update that finds nothing changed must return false and keep the circle made. A second `build` must bring all three back to outlines, since it reads the drawing afresh.

A second new test covers staleness after an update. It draws three entities, then erases the first, moves the end of the second line from (5, 12) to (30, 12), and appends another line. Erasing the first entity matters because the remaining ones move up one index, so strokes kept under the wrong index would show up as the wrong shape. The appended line must arrive as an outline, as it would from reading.

The values make the failure concrete. The stretched line runs from (0, 10) to (30, 12), so its stroke must end at 30. With stale strokes it would still end at 5 while its bounds said 30, and checks on bounds alone would accept that. Picking gives a second view of the same fact: (15, 11) lies on the new line and must hit index 0, while (5, 12), the old end, is more than one unit away from it and must hit nothing at a tolerance of 0.1.

The test then shrinks the circle from radius 10 to 5 after it has been drawn under its new index, and updates again. The stroke's width must go from 20 to 10. One round would not show whether a picture that has already been through an update can be replaced once more. I do not check whether the changed entities are outlines right after an update, because what matters to the view is what `detailed` returns.

The existing tests get small additions where they touch the same contract. The colour test expects outlines before it reads its colours, which shows that colours come from reading. The solid's test expects an outline before the pick and a made picture after it, since a hit can only be decided on the strokes. The style test checks that all its texts are still unmade after reading, and its `text` lambda goes through the new helper. The block test now checks the stroke's right edge at 101 and 107 beside the bounds.

The test that reads the sample plan is not part of the `SceneTest` fixture, so it checks the `detailed` flag in a plain loop right after `build`, before the search for the title makes every picture. I leave `drawn` out there, because a real file may hold entities with nothing to draw. No present check is removed or loosened, and no new include is needed, since everything used comes from headers that the tests already rely on.

@@ -27,7 +27,40 @@
     {
         m_scene.build(m_db);
         EXPECT_EQ(m_scene.entities().size(), 1u);
-        return m_scene.detailed(0);
+        expectOutlineOnly(0);
+        return drawn(0);
+    }
+
+    // What reading leaves of entity `index`: it is known to have something to draw, and none of
+    // it is made.
+    void expectOutlineOnly(int index) const
+    {
+        SCOPED_TRACE(::testing::Message() << "entity " << index);
+        const qxgui::EntityPicture& picture = m_scene.entities().at(std::size_t(index));
+        EXPECT_TRUE(picture.drawn);
+        EXPECT_FALSE(picture.detailed) << "made before it was needed";
+        EXPECT_TRUE(picture.strokes.empty());
+        EXPECT_TRUE(picture.texts.empty());
+    }
+
+    // Entity `index` as it is drawn: its strokes or texts are made, the strokes within the
+    // bounds it was outlined with.
+    const qxgui::EntityPicture& drawn(int index) const
+    {
+        SCOPED_TRACE(::testing::Message() << "entity " << index);
+        const QRectF outline = m_scene.entities().at(std::size_t(index)).bounds;
+        const qxgui::EntityPicture& picture = m_scene.detailed(index);
+        EXPECT_TRUE(picture.detailed);
+        EXPECT_FALSE(picture.strokes.empty() && picture.texts.empty());
+        for (const qxgui::Stroke& stroke : picture.strokes) {
+            // Edge by edge: QRectF::contains refuses the flat rectangle of a horizontal line.
+            const QRectF box = stroke.path.boundingRect();
+            EXPECT_GE(box.left(), outline.left() - 1e-6);
+            EXPECT_LE(box.right(), outline.right() + 1e-6);
+            EXPECT_GE(box.top(), outline.top() - 1e-6);
+            EXPECT_LE(box.bottom(), outline.bottom() + 1e-6);
+        }
+        return picture;
     }
 
     QxDbDatabase m_db;
@@ -66,6 +99,37 @@
     EXPECT_DOUBLE_EQ(stroke.width, 2.0);
 }
 
+// Reading gives every entity its colour and bounds; strokes and texts are made one entity at a
+// time, when it is first drawn.
+TEST_F(SceneTest, StrokesAndTextsAreMadeWhenAnEntityIsFirstDrawn)
+{
+    append(new QxDbLine(QxGePoint3d(0, 0, 0), QxGePoint3d(4, 3, 0)));
+    append(new QxDbCircle(QxGePoint3d(50, 50, 0), 10));
+    auto* text = new QxDbText;
+    text->setTextString(u"Door");
+    append(text);
+    m_scene.build(m_db);
+    ASSERT_EQ(m_scene.entities().size(), 3u);
+    // The outlines are enough to find what is visible.
+    EXPECT_NEAR(m_scene.entities()[1].bounds.left(), 40, 1e-9);
+    EXPECT_NEAR(m_scene.extents().right(), 60, 1e-9);
+    EXPECT_EQ(m_scene.visible(QRectF(45, 45, 1, 1)), std::vector<int>{1});
+    for (int i = 0; i < 3; ++i) expectOutlineOnly(i);
+
+    const std::size_t strokes = drawn(1).strokes.size();
+    EXPECT_NEAR(m_scene.entities()[1].strokes.at(0).path.boundingRect().width(), 20, 1e-6);
+    expectOutlineOnly(0);
+    expectOutlineOnly(2);
+    EXPECT_EQ(m_scene.detailed(1).strokes.size(), strokes) << "made once, not added to";
+    EXPECT_FALSE(m_scene.update(m_db));
+    EXPECT_TRUE(m_scene.entities()[1].detailed) << "kept while nothing changes";
+    EXPECT_EQ(drawn(2).texts.at(0).lines, QStringList{QStringLiteral("Door")});
+
+    m_scene.build(m_db);  // reading again starts over
+    ASSERT_EQ(m_scene.entities().size(), 3u);
+    for (int i = 0; i < 3; ++i) expectOutlineOnly(i);
+}
+
 TEST_F(SceneTest, ColoursComeFromTheEntityElseItsLayer)
 {
     auto* red = new QxDbLine(QxGePoint3d(0, 0, 0), QxGePoint3d(1, 1, 0));
@@ -74,6 +138,8 @@
     append(new QxDbLine(QxGePoint3d(0, 0, 0), QxGePoint3d(2, 2, 0)));  // by layer, a layer of colour 7
     m_scene.build(m_db);
     ASSERT_EQ(m_scene.entities().size(), 2u);
+    expectOutlineOnly(0);  // the colours come with the outlines
+    expectOutlineOnly(1);
     EXPECT_EQ(m_scene.entities()[0].color, QColor(255, 0, 0));
     EXPECT_EQ(m_scene.entities()[1].color, QColor(255, 255, 255));
     EXPECT_EQ(qxgui::indexColor(5), QColor(0, 0, 255));
@@ -92,7 +158,10 @@
     append(solid);
     append(new QxDbCircle(QxGePoint3d(50, 50, 0), 10));
     m_scene.build(m_db);
+    expectOutlineOnly(0);
+    expectOutlineOnly(1);
     EXPECT_EQ(m_scene.entityAt(QPointF(5, 5), 0.1), 0);
+    EXPECT_TRUE(m_scene.entities()[0].detailed) << "a hit is decided on the strokes";
     EXPECT_TRUE(m_scene.detailed(0).strokes[0].filled);
     // Stored crosswise, drawn as a square: its middle edge runs from (10,0) to (10,10).
     EXPECT_TRUE(m_scene.detailed(0).strokes[0].path.contains(QPointF(9.9, 5)));
@@ -171,6 +240,36 @@
     const QxDbObjectId last = append(new QxDbCircle(QxGePoint3d(0, 0, 0), 3));
     ASSERT_TRUE(m_scene.update(m_db));
     EXPECT_EQ(handlesOf(m_scene), (std::vector<std::uint64_t>{c.handle().value(), d.handle().value(), last.handle().value()}));
+}
+
+// Strokes made before an update show the drawing as it was: a changed entity gets new ones, and
+// an entity that moves up in place of an erased one is drawn as itself.
+TEST_F(SceneTest, AnUpdateLeavesNoOldStrokesBehind)
+{
+    const QxDbObjectId gone = append(new QxDbLine(QxGePoint3d(0, 0, 0), QxGePoint3d(1, 1, 0)));
+    const QxDbObjectId stretched = append(new QxDbLine(QxGePoint3d(0, 10, 0), QxGePoint3d(5, 12, 0)));
+    const QxDbObjectId shrunk = append(new QxDbCircle(QxGePoint3d(50, 50, 0), 10));
+    m_scene.build(m_db);
+    ASSERT_EQ(m_scene.entities().size(), 3u);
+    for (int i = 0; i < 3; ++i) drawn(i);
+
+    edit(gone, [](QxDbEntity& e) { e.erase(); });
+    edit(stretched, [](QxDbEntity& e) { QxDbLine::cast(&e)->setEndPoint(QxGePoint3d(30, 12, 0)); });
+    append(new QxDbLine(QxGePoint3d(-20, -20, 0), QxGePoint3d(-10, -10, 0)));
+    ASSERT_TRUE(m_scene.update(m_db));
+    ASSERT_EQ(m_scene.entities().size(), 3u);
+    expectOutlineOnly(2);  // the added line, as if it had been read
+    EXPECT_NEAR(drawn(0).strokes.at(0).path.boundingRect().right(), 30, 1e-9);
+    EXPECT_NEAR(drawn(1).strokes.at(0).path.boundingRect().width(), 20, 1e-6);
+    EXPECT_NEAR(drawn(2).strokes.at(0).path.boundingRect().left(), -20, 1e-9);
+    EXPECT_EQ(m_scene.entityAt(QPointF(15, 11), 0.1), 0);
+    EXPECT_EQ(m_scene.entityAt(QPointF(5, 12), 0.1), -1) << "where the line ended before";
+    EXPECT_EQ(m_scene.entityAt(QPointF(0.5, 0.5), 0.1), -1) << "on the erased line";
+
+    // Once more, on a picture drawn since the last update.
+    edit(shrunk, [](QxDbEntity& e) { QxDbCircle::cast(&e)->setRadius(5); });
+    ASSERT_TRUE(m_scene.update(m_db));
+    EXPECT_NEAR(drawn(1).strokes.at(0).path.boundingRect().width(), 10, 1e-6);
 }
 
 // A block's contents show in every reference to it: a change inside the block redoes them.
@@ -191,9 +290,12 @@
     m_scene.build(m_db);
     ASSERT_EQ(m_scene.entities().size(), 1u);
     EXPECT_NEAR(m_scene.entities()[0].bounds.right(), 101, 1e-9);
+    expectOutlineOnly(0);
+    EXPECT_NEAR(drawn(0).strokes.at(0).path.boundingRect().right(), 101, 1e-9);
     edit(lineId, [](QxDbEntity& e) { QxDbLine::cast(&e)->setEndPoint(QxGePoint3d(7, 0, 0)); });
     ASSERT_TRUE(m_scene.update(m_db));
     EXPECT_NEAR(m_scene.entities()[0].bounds.right(), 107, 1e-9);
+    EXPECT_NEAR(drawn(0).strokes.at(0).path.boundingRect().right(), 107, 1e-9) << "drawn before the change";
 }
 
 // A style's width factor widens or narrows its texts' letters; a factor that cannot be drawn
@@ -234,7 +336,8 @@
     }
     m_scene.build(m_db);
     ASSERT_EQ(m_scene.entities().size(), styles.size());
-    const auto text = [&](int i) { return m_scene.detailed(i).texts.at(0); };
+    for (int i = 0; i < int(styles.size()); ++i) expectOutlineOnly(i);
+    const auto text = [&](int i) { return drawn(i).texts.at(0); };
     EXPECT_DOUBLE_EQ(text(0).widthFactor, 2.0);
     EXPECT_DOUBLE_EQ(text(1).widthFactor, 1.0);
     EXPECT_DOUBLE_EQ(text(4).widthFactor, 1.0);
@@ -275,6 +378,8 @@
     ASSERT_TRUE(qx::dxf::openDxf(std::string(QX_SOURCE_DIR) + "/samples/plan.dxf", opened, error)) << error.text();
     qxgui::DrawingScene scene;
     scene.build(*opened.database);
+    for (const qxgui::EntityPicture& picture : scene.entities())
+        EXPECT_FALSE(picture.detailed) << "made while reading, handle " << picture.handle;
     int titles = 0;
     for (int i = 0; i < int(scene.entities().size()); ++i)
         for (const qxgui::TextRun& text : scene.detailed(i).texts) {
